A slider drag in a tool panel can overwrite work done while it is still held. If an undo, an edit made elsewhere, or the opening of another project changes the store's history in the middle of a drag, the next slider movement rebuilds the project from the state before the press, and the release records that old state as an undo step. A finished edit from the same panel during a drag is lost in the same way. Later slider movements should build on what happened in between, and undo should step back in the order things were done.

The gesture protocol rests on one assumption: between the press and the release, only the gesture's own live steps change the project. `beginGesture` takes a snapshot if none is held, every live step in `apply` calls `liveFrom` with that snapshot, and `endGesture` calls `commitFrom` with it. Starting each step from the same snapshot is right, because steps that round do not add up their rounding. But the snapshot is also trusted after something else has changed the store, and nothing in the present lines checks whether it is still a sensible base.

The subscription made in `setStore` only emits `changed()`. `setStore` does reset `m_gesture` when the panel moves to a different store, since the snapshot belongs to the store being left. The same reasoning holds when the store stays and its project or history is replaced underneath the panel, yet that case passes unnoticed. One store opens many projects during a session, so an identical store pointer says little about whether the snapshot is still current.

Take a clip that has just been split. The undo list ends with A, the state before the split, and the current project is B, with the split. The user presses the volume slider, so the snapshot is B, and moves it to 0.5. Then an undo runs: the project becomes A and A leaves the undo list. The slider moves on to 0.4. Today `liveFrom` starts from B, so the split the user has just undone comes back with volume 0.4, and the release commits from B. A is no longer in the history at all.

With the new lines, the undo changes the end of the undo list, the observer sees that and drops the snapshot. The movement to 0.4 then finds no gesture held, takes a snapshot of A and gives A with volume 0.4. The release commits from A, so one undo returns to A. Opening another project in the same store is the worse form of the same fault, because there the old project's content would be put in the new project's place. The project id changes in that case, and the snapshot is dropped too.

The second fault lies inside `apply` itself. `Apply::Edit` calls `m_store->edit(change)` whether or not a gesture is held. Suppose the volume is 1 at the press, a live step makes it 0.5, the panel then makes a finished edit that adds a fade, and the slider goes on to 0.4. The edit records the state with 0.5. The next live step starts from the snapshot with volume 1 and no fade, so the fade disappears. The release then records the volume 1 state after the 0.5 state, and undo walks through them in the wrong order.

Here the right answer is to end the gesture before the edit instead of dropping it. `endGesture` commits from the volume 1 state, the edit then records the 0.5 state, and the movement to 0.4 begins a new gesture from the project with the fade. Undo goes from 0.4 with the fade to 0.5 with the fade, then to 0.5 without it, then to 1. If the press has moved nothing yet, `commitFrom` records nothing, so the edit remains a single step. At present that sequence would record the same state twice, once by the edit and once by the release.

For changes made elsewhere I drop the snapshot and do not commit it. By the time the observer runs, the other operation has already finished, so a commit would put the older state after the newer one in the history, which is the disorder I want to remove. It would also call into the store from inside its own notification. The cost is that after an outside edit, the part of the drag made before it has no undo step of its own: undoing that edit returns to the state the drag had reached, not to the press. I accept that, because the alternative is losing the edit.

The observer needs a way to tell a live step from anything else. Comparing the current project does not work, since every live step replaces it. The history does work: the store documents live steps as leaving no history, while an edit, a commit, an undo and a redo each change the end of the undo list. So I keep a small mark with the project id and the addresses of the last snapshots in `past()` and `future()`. List sizes would not be enough, because the history is limited to 100 entries, and an edit at that limit probably leaves the size unchanged.

Comparing addresses is safe here because the mark is refreshed at every notification. Each comparison is between the state before one operation and the state after it, and a newly recorded snapshot exists alongside the one that was last before, so the two cannot share an address. `patchAllSnapshots` replaces the snapshots in the history as well, so a patch that arrives during a drag also drops the gesture when there is history, and the next step keeps what the patch added. With an empty history, a patch looks like a live step, and that case behaves as it does today.

The mark has to live somewhere between notifications. It is private to the subscription, so the observer can capture it and the class needs no new member. I hold it through a `shared_ptr` and do not use a mutable capture, because the store may copy its observers before it calls them, and a value updated in a copy would be lost. The comparison would then be made against the first mark forever, and every live step after the first edit would drop its own gesture. That would break the rule that a drag is one undo step.

Ending a gesture inside `apply` raises a lifetime question. A panel may read `project()` or `subject()` and then pass a change that refers to what it has read. Until now nothing replaced the project between that read and the edit, but the commit can replace it with a stamped one. I therefore hold a copy of the current snapshot until the edit is done. It costs one reference and saves me from having to check every panel. The live branch needs similar care: the observer can now reset `m_gesture` while `liveFrom` is still running if another observer changes the history, so `liveFrom` gets a local copy and not a reference into the optional.

An edit that has nothing to work on must not end a drag. `changeSelected` and `changeFromSelected` discover inside the change that the item is missing or does not fit, which is too late now that `apply` ends the gesture first. A finished edit runs on the current project, so asking `subject()` beforehand gives the same answer, and both functions can return before they reach `apply`. For a live step I do not ask it, because that step runs on the gesture's snapshot, where the answer may differ. The lookup within the change stays for both.

The ordinary gesture keeps its course. A press, several value changes and a release still take one snapshot and make one commit, since none of the live steps moves the mark. A release after the gesture has been dropped or ended finds nothing held in `endGesture` and returns, just as a second release does today. Selecting an item, moving the playhead or marking the project saved does not change the mark either, so playback or a save during a drag does not cut it in two.

Tests can drive a store through `setStore` and need no editor screen. One should press, move, undo on the store, move again and release, then check that the undone change stays undone and that one undo returns to the state after the undo. Another should open a second project during a press and check that neither a movement nor the release brings back the first. A third should make a finished edit between two movements and check both the final project and the order of `past()`. The last should make several movements with existing history and still expect exactly one step, which guards against the observer dropping the panel's own gesture.

@@ -3,13 +3,50 @@
  * panel's properties and refills its row models. Reads narrow from the project to the selected
  * item to the subject, the selected item that passes fits(). Writes go through apply(), either as
  * a finished edit or as a live step from the gesture's snapshot, which endGesture() later commits.
+ * A finished edit ends a held gesture first. When the store's history moves by anything else (an
+ * undo, an edit made elsewhere, another project), the held snapshot is out of date and is dropped,
+ * so that the next live step starts from the project as it then is.
  */
 #include "panel_model.h"
 
 #include "editing_controller.h"
 #include "finders.h"
 
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ruvo {
+
+namespace {
+
+// Where a store's history stands: the open project and the last snapshots of its undo and redo
+// lists. Live steps, the selection, the playhead and saving leave it as it is; an edit, a commit,
+// undo, redo and the opening of another project move it. The snapshots are compared by address,
+// because the length of a full undo list may not tell that a step was added. The addresses are only
+// good for comparing one notification of the store with the next and are never followed.
+struct HistoryMark {
+    std::optional<std::string> projectId; // none while no project is open
+    const Project* undo = nullptr;
+    const Project* redo = nullptr;
+    bool operator==(const HistoryMark&) const = default;
+};
+
+const Project* lastOf(const std::deque<Snapshot>& steps) {
+    return steps.empty() ? nullptr : &*steps.back();
+}
+
+HistoryMark historyMark(const EditorStore& store) {
+    HistoryMark mark;
+    if (store.project()) mark.projectId = (**store.project()).id;
+    mark.undo = lastOf(store.past());
+    mark.redo = lastOf(store.future());
+    return mark;
+}
+
+} // namespace
 
 PanelModel::PanelModel(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +73,23 @@
     m_store = store;
     // A held snapshot belongs to the store being left, so the gesture ends here without a commit.
     m_gesture.reset();
-    m_subscription = m_store ? m_store->subscribe([this] { emit changed(); }) : StoreSubscription();
+    m_subscription.reset();
+    if (m_store) {
+        // The mark is shared, not a mutable capture: the store may call a copy of the observer, and
+        // what that copy remembered would be lost.
+        auto seen = std::make_shared<HistoryMark>(historyMark(*m_store));
+        m_subscription = m_store->subscribe([this, seen] {
+            HistoryMark now = historyMark(*m_store);
+            if (now != *seen) {
+                // The panel's own edits and commits hold no gesture by now, so a held one has been
+                // overtaken by something else. It goes without a commit, which would put its older
+                // state after the newer one in the history.
+                m_gesture.reset();
+                *seen = std::move(now);
+            }
+            emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -83,10 +136,14 @@
 void PanelModel::beginGesture() {
     // The first snapshot wins: a press followed by value changes keeps the state from before the
     // press, which is what the commit must start from.
+    // A snapshot that the store's history has overtaken is no longer held here, so a drag that
+    // goes on after an undo takes a new one.
     if (!m_gesture && project()) m_gesture = *m_store->project();
 }
 
 void PanelModel::endGesture() {
+    // Also the release of a gesture that a finished edit has ended or the store's history has
+    // overtaken: there is nothing left to commit.
     if (!m_gesture) return;
     const Snapshot before = *m_gesture;
     // The gesture is cleared before the commit, so whatever the commit sets off finds none held
@@ -98,16 +155,29 @@
 void PanelModel::apply(Apply how, const Change& change) {
     if (!project()) return;
     if (how == Apply::Edit) {
+        // What the change refers to may have been read from the project as it is now, which the
+        // gesture's commit can replace, so that project is kept until the edit is done.
+        const Snapshot current = *m_store->project();
+        // The gesture so far becomes a step of its own before the edit. Left held, its snapshot
+        // would take the edit back at the next live step.
+        endGesture();
         m_store->edit(change);
         return;
     }
     // Every step starts again from the gesture's snapshot, so that steps
     // that round (a speed's duration) do not add up their rounding.
     beginGesture();
-    m_store->liveFrom(*m_gesture, change);
+    // A copy, because an observer of this step that moves the history makes the panel drop
+    // m_gesture while the store is still at work.
+    const Snapshot before = *m_gesture;
+    m_store->liveFrom(before, change);
 }
 
 void PanelModel::changeSelected(Apply how, const std::function<void(Project&, Item&)>& change) {
+    // An edit with no item to work on must not end a held gesture. It runs on the current project,
+    // so subject() can tell beforehand; a live step runs on the snapshot, where the answer may
+    // be another.
+    if (how == Apply::Edit && !subject()) return;
     if (!m_store || !m_store->selectedId()) return;
     const std::string id = *m_store->selectedId();
     apply(how, [&](Project& p) {
@@ -122,7 +192,9 @@
 }
 
 void PanelModel::changeFromSelected(const std::function<void(Project&, const Item&)>& change) {
-    if (!m_store || !m_store->selectedId()) return;
+    // Always a finished edit, so without a fitting item it stops here and leaves a held gesture
+    // alone. A subject also means that there is a store and a selected id.
+    if (!subject()) return;
     const std::string id = *m_store->selectedId();
     apply(Apply::Edit, [&](Project& p) {
         const auto at = findItem(p, id);
